The JSON highlighter colours malformed bare values as if they were valid. Anything starting with a digit or a minus is shown as a number, so `12px`, `1.2.3`, `01` and a lone `-` all look fine. `true1` and `_true` still show `true` in the literal colour. The colours should help someone spot a typing mistake as they write, and here they hide it.

A bare value should get the number or literal colour only when the whole of it is a valid JSON number or exactly `true`, `false` or `null`. Otherwise it should stay uncoloured. Valid values must look as they do now.

The scan in `highlightBlock` decides what a bare value is from its first character. If that character is a digit or a minus, the branch extends `end` over letters, digits and any of `.`, `+` and `-`, then applies `Role::number` to the whole run. It never asks whether the run has the shape of a number, so the colour only says that the run began like one.

The letter branch fails in the opposite way. It extends only over letters and compares the resulting word with `true`, `false` and `null`. It stops at the first non-letter without checking whether that character really ends the value, so a correct word at the front of a longer, broken value is still coloured as a literal.

Two inputs show both faults. For `12px`, `c` is `1`, the loop accepts `2`, `p` and `x`, and all four characters get the number colour. For `true1`, the letter branch stops at index 4, finds `true` and colours it as a literal. The scan then resumes on `1` and colours that as a number, so one invalid value appears as two valid ones.

Leading characters cause the same problem. In `_true`, the underscore matches no branch and is stepped over, after which `true` starts a fresh word and is coloured. In `.5` the dot is skipped and `5` is coloured as a number, although JSON does not allow a number without a digit before the point. Tightening the two existing branches separately would leave these cases wrong, because the scan would still enter a value halfway through.

So I want to find the extent of the value first and classify it afterwards. Outside a quoted text, a bare value in JSON ends at whitespace, at a quote or at one of the six structural characters. `endsBareRun` expresses that rule, and a single branch guarded by `!endsBareRun(c)` replaces the digit and letter branches. Whatever starts the run, including an underscore or a dot, now belongs to it.

Once the run is known, `isNumber` checks it against the JSON grammar: an optional minus, a whole part, an optional fraction and an optional exponent, with nothing left over. The whole part needs at least one digit and may not have a leading zero unless it is a single zero. A fraction needs a digit after the point, and an exponent needs a digit after its optional sign. If the run is not a number, the existing comparison with the three words applies to the whole run.

I consider `QStringView::toDouble` as a shortcut, but its job is conversion and not JSON validation. It would, for example, probably accept `01`, which JSON rejects. A regular expression could state the grammar in one line, but the rest of this scan works character by character with indices, and a small function in that style is easier to follow next to it. It also adds no extra library type to the file beyond an explicit include for `QStringView`.

The digit test has to be stricter than `QChar::isDigit`, which accepts decimal digits from other scripts. JSON accepts `0` to `9` only, so `isAsciiDigit` compares against that range. A value written with Arabic-Indic digits enters the number branch today and should stay uncoloured instead.

With the new code, `12px` is one run of four characters. `skipDigits` stops at index 2, `p` is neither a point nor an exponent letter, and the final comparison of 2 with the length 4 fails, so nothing is coloured. `true1` is one run of five characters: it has no leading digit, so `isNumber` returns false, and it equals none of the three words. A valid value such as `-1.5e-3` passes through the whole part, the fraction and the exponent, ends at index 7, which is its length, and keeps the number colour on all seven characters.

There is a visible consequence while typing. The custom widget editor attaches this highlighter to its document, so partial values are highlighted too. A lone `-`, `1.` or `1e` loses the number colour until the next digit arrives. I think that is right, because at that moment the value is not valid JSON, and the colour returns as soon as it is. The current comment explicitly says that a lone minus is coloured as a number, so that sentence has to go along with the behaviour.

Compact JSON must keep working. In `[1,-2,true]` the comma and the brackets end each run, so the three values are classified separately. The structural characters themselves still get `Role::punctuation` from the last branch. That branch and `endsBareRun` must agree on the same six characters, so both use `isPunctuation` instead of each holding its own copy of the set. Blanks skip the bare branch, match no punctuation and are stepped over as before.

The loop still always advances, since `end` starts at `i + 1` and `i` becomes `end` after the run, whether or not a colour was applied. Inside `isNumber`, reading `run[whole]` is safe because the condition `i == whole` is tested first and returns false when there is no digit there. The opening comment of the file also describes runs by their first character, so it needs to describe the new rule.

A test should pin down the formats on a block for both sides of the rule. `0`, `-2`, `1.5e-3` and `1E+5` should carry the number colour over their full length, and `true`, `false` and `null` the literal colour. `12px`, `1.2.3`, `01`, `-`, `1.`, `1e`, `.5`, `true1` and `_true` should carry no colour at all. A compact line such as `[1,-2,true]` is worth including as well, because it shows that neighbouring values are still separated without any blanks.

@@ -1,14 +1,16 @@
 /*
  * Colours one block (line) at a time in a single left-to-right scan. A quoted run becomes a key
  * when the next non-blank character is a colon, and a text otherwise; brace pairs inside a text
- * are then overlaid as tokens. Runs that start with a digit or minus become numbers, the bare
- * words true, false and null become literals, and structural characters become punctuation.
+ * are then overlaid as tokens. Any other run of characters up to a blank, a quote or a structural
+ * character is judged whole: a valid JSON number becomes a number, the words true, false and null
+ * become literals, and anything else stays uncoloured. Structural characters become punctuation.
  * Colours come from format, which picks a dark or light palette from the stored scheme. Nothing
  * carries over between blocks, so a text left open is coloured only to its line's end.
  */
 #include "config/CustomJsonHighlighter.h"
 
 #include <QColor>
+#include <QStringView>
 
 namespace tw {
 
@@ -56,6 +58,63 @@
     return f;
 }
 
+namespace {
+
+// Whether c is one of JSON's six structural characters.
+bool isPunctuation(QChar c) {
+    return QStringView(u"{}[]:,").contains(c);
+}
+
+// Whether c ends a bare run, that is, a value written without quotes.
+bool endsBareRun(QChar c) {
+    return c.isSpace() || c == u'"' || isPunctuation(c);
+}
+
+// JSON takes only these ten digits, while QChar::isDigit also accepts those of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The index of the first character from the given one on that is not a digit.
+qsizetype skipDigits(QStringView run, qsizetype from) {
+    while (from < run.size() && isAsciiDigit(run[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Whether the whole run is a number by JSON's grammar, e.g. 0, -2 or 1.5e-3.
+bool isNumber(QStringView run) {
+    const qsizetype n = run.size();
+    const qsizetype whole = run.startsWith(u'-') ? 1 : 0;
+    qsizetype i = skipDigits(run, whole);
+    // The whole part needs a digit, and a leading zero must stand alone.
+    if (i == whole || (run[whole] == u'0' && i > whole + 1)) {
+        return false;
+    }
+    if (i < n && run[i] == u'.') {
+        const qsizetype fraction = i + 1;
+        i = skipDigits(run, fraction);
+        if (i == fraction) {
+            return false;
+        }
+    }
+    if (i < n && (run[i] == u'e' || run[i] == u'E')) {
+        ++i;
+        if (i < n && (run[i] == u'+' || run[i] == u'-')) {
+            ++i;
+        }
+        const qsizetype exponent = i;
+        i = skipDigits(run, exponent);
+        if (i == exponent) {
+            return false;
+        }
+    }
+    return i == n;
+}
+
+} // namespace
+
 void CustomJsonHighlighter::highlightBlock(const QString& text) {
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -97,32 +156,23 @@
             i = end;
             continue;
         }
-        if (c.isDigit() || c == u'-') {
+        if (!endsBareRun(c)) {
+            // The run is taken whole before it is judged, so true1 is not read as true and 1.
             qsizetype end = i + 1;
-            // A number runs on through letters, digits and . + -, so 1.5e-3 is one run; a lone
-            // minus is coloured as a number too.
-            while (end < n &&
-                   (text[end].isLetterOrNumber() || QStringView(u".+-").contains(text[end]))) {
-                ++end;
-            }
-            setFormat(int(i), int(end - i), format(Role::number));
-            i = end;
-            continue;
-        }
-        if (c.isLetter()) {
-            qsizetype end = i + 1;
-            while (end < n && text[end].isLetter()) {
+            while (end < n && !endsBareRun(text[end])) {
                 ++end;
             }
             const QStringView word = QStringView(text).mid(i, end - i);
-            // Any other word, such as trUe, is skipped uncoloured.
-            if (word == u"true" || word == u"false" || word == u"null") {
+            // Any other run, such as trUe, 01 or 12px, is skipped uncoloured.
+            if (isNumber(word)) {
+                setFormat(int(i), int(end - i), format(Role::number));
+            } else if (word == u"true" || word == u"false" || word == u"null") {
                 setFormat(int(i), int(end - i), format(Role::literal));
             }
             i = end;
             continue;
         }
-        if (QStringView(u"{}[]:,").contains(c)) {
+        if (isPunctuation(c)) {
             setFormat(int(i), 1, format(Role::punctuation));
         }
         ++i;
